The restore checks in the framework tests look almost only at local positions. A reset that loses an object's rotation, scale or parent, or leaves a body spinning, would still pass, although the restore components promise to put all of that back.

Please make the tests hold a reset to the whole local placement, for a mechanism's instance and its child and over more than one reset. Also cover the restore components directly: the saved parent, a later save, a moving body, a tree with inactive objects, and the kinematic flag both ways.

The restore components exist to put saved state back at a reset. RestoreTransformComponent saves a local position, a local rotation, a local scale and a parent, and its Restore also stills a rigid body. The present tests compare very little of that. The main mechanism test checks two local positions and one velocity, and the loose-object test checks a single local position.

The cause of the gap is in how the tests disturb things before the reset. In the mechanism test the child is only sent to (5, 5, 5), and the code then expects (1, 0, 0). The child is created with a position alone, so its rotation is the identity and its scale is one. Even an added rotation check would prove nothing there, because nothing in the test ever turns the child.

Take a Restore that forgets the scale. Under the present lines the child goes from (1, 0, 0) to (5, 5, 5) and back, and its scale stays at (1, 1, 1) throughout, so the test passes. Under the new lines the child is authored with scale (1, 2, 1) and disturbed to (3, 0.5, 2). A reset that only returns the position then leaves that scale behind, and the comparison with the authored scale fails.

I therefore want two small helpers used by all these tests. One takes a snapshot of the parent and the three local values, and its partner compares a transform with such a snapshot. The other pushes a transform away from where it is in position, rotation and scale together. With both, a test cannot check a value that it forgot to disturb.

The disturbance has to be relative to the current values and not a fixed target. If it always set the same rotation and scale, an object saved in an already disturbed state would be disturbed into the same rotation and scale again, and a missing restore would go unnoticed. Offsetting the position, multiplying the rotation and multiplying the scale avoids that. It also turns the child's (1, 0, 0) into (6, -2, 3).

For the comparison I keep exact equality on position and scale, because a restore stores the saved vectors directly and the present position checks are already exact. For rotation I compare the absolute dot product of the two quaternions with one, within a tolerance of 1e-5. A quaternion and its negation describe the same rotation, and a setter may normalise its input, so component-wise equality would be stricter than the behaviour deserves.

I considered authoring the instance itself with a rotation and a scale as well. I decide against it, because the instance carries a SphereCollider, and in the main test two such instances start at the same local place. A different scale would change the simulation that the fall check relies on. The child has no collider, so it can be authored freely. The instance is still covered, since it is disturbed after the fall and has to return to its authored values.

The main test should also go through more than one reset. UniversalMachinery is meant to put its transforms back at every reset, and a single pass cannot tell a saved state that survives from one that is used up. I disturb and reset twice without a second activation in between, which keeps the test on resets alone. The literal checks for (0, 1, 0) and (1, 0, 0) stay inside that loop, so no existing check is dropped.

The kinematic mechanism in that test is ignored from the activation on today. It has activedImmediately set, which means it is shown while initialised or reset, so the loop can disturb it too and expect it to come back visible. I also check templateKinematic for both mechanisms. It should report false for the one authored dynamic, even though its body was held kinematic before the build, and true for the other.

The saving-volume test compares only the z coordinate with 10. I compare the whole position with (0, 1, 10) under the same 1e-4 tolerance, which is strictly stronger. The instance's child is disturbed there as well and has to return to its place below the instance. That expectation holds whether the volume saves the instance alone or the tree below it, because the child sits at its authored place when the save happens.

The parent deserves direct tests on loose objects. An object saved below one parent and moved to another must return to the first, and a later Save must replace the earlier one completely. The edge case is an object saved as a root: Restore re-parents only when a parent was saved. Such an object therefore stays below the parent it has by then and only takes its local values back. For example, one saved at (1, 2, 3) and then moved below a parent at (7, 0, 0) ends at local (1, 2, 3) under that parent.

For the body I use one without gravity, give it a linear velocity of 3 along z and an angular velocity of 2 about y, and let it run for half a second. The test first confirms that it really moved and still turns, because otherwise the zero checks would be empty. After Restore both velocities must be zero, and after a further 0.2 seconds the body must still be at its saved place. That last check catches a velocity that is only zero until the next step.

SaveAll and RestoreAll cover inactive objects, so the tree in their test has an inactive middle object with another object below it. A separate root with its own saved component is disturbed as well and must stay where it was put, which shows that the walk stops at the given root. I do not assert anything about a descendant without the component, because what should happen to it is not clear enough to pin down. The kinematic flag gets a loop over both authored values, since a Restore that always wrote true or always wrote false would pass a one-sided check.

Nothing outside the tests has to change. The rotation comparison needs the standard math header, and I include the glm quaternion header explicitly because the file now uses that type by name. Two comments need care: the one on the loose-object test mentions a move to (1, 2, 3), which stops being true, and the one on the main test should mention the two resets. The riskiest new expectation is the zero angular velocity, which rests on the promise that Restore stills a body, and it is probably met by the same code that clears the linear velocity.

@@ -1,6 +1,12 @@
 // The mechanism framework: the movable-instance base, restore components, the reset mechanisms,
 // the trigger forwarder, the message tables and the alert marker.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,7 +33,8 @@
 // takes over the map, then drive activation and reset through that manager and read the objects
 // back. TestUniversal adds nothing to its base and only gives those tests a registered component
 // to attach. The restore, message name and alert tests build no part and work on loose objects or
-// plain functions.
+// plain functions. The restore tests compare the parent and the whole local placement of an object,
+// not its position alone.
 class TestUniversal : public game::UniversalMachinery {
     ENGINE_COMPONENT(TestUniversal)
 };
@@ -35,6 +42,36 @@
 }  // namespace stagetest
 
 namespace {
+
+// What a restored transform has to get back: its parent and its three local values.
+struct Placement {
+    engine::Transform* parent;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Placement PlacementOf(const engine::Transform* t) {
+    return {t->parent(), t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+// Position and scale are compared exactly. A quaternion and its negation are the same rotation, so
+// the rotations are compared through the size of their dot product.
+void ExpectPlacement(const engine::Transform* t, const Placement& want) {
+    SCOPED_TRACE("placement of " + (want.parent ? want.parent->name() + "/" : std::string()) + t->name());
+    EXPECT_EQ(t->parent(), want.parent);
+    EXPECT_EQ(t->localPosition(), want.position);
+    EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), want.rotation)), 1.0f, 1e-5f);
+    EXPECT_EQ(t->localScale(), want.scale);
+}
+
+// Changes all three local values. The change is relative, so an object that was disturbed before
+// and saved in that state is moved away from it again.
+void Disturb(engine::Transform* t) {
+    t->SetLocalPosition(t->localPosition() + glm::vec3(5, -2, 3));
+    t->SetLocalRotation(engine::QuatFromEuler({40, 130, -25}) * t->localRotation());
+    t->SetLocalScale(t->localScale() * glm::vec3(3, 0.25f, 2));
+}
 
 // Holds a map with one part whose Component and Keep children receive the mechanisms. The manager
 // stays null until a test calls Build, so tests attach their mechanisms first and touch the
@@ -65,7 +102,11 @@
         engine::GameObject* instance = Node("Instance", root->transform(), {0, 1, 0});
         instance->AddComponent<engine::Rigidbody>()->isKinematic = kinematic;
         instance->AddComponent<engine::SphereCollider>();
-        Node("Child", instance->transform(), {1, 0, 0});
+        // The child carries no collider, so it can be turned and scaled without touching the
+        // simulation. A reset that returns only its position is noticed by that.
+        engine::Transform* child = Node("Child", instance->transform(), {1, 0, 0})->transform();
+        child->SetLocalEulerAngles({0, 90, 0});
+        child->SetLocalScale({1, 2, 1});
         m->machineryInstance = instance;
         return m;
     }
@@ -75,11 +116,22 @@
 
 // Follows two mechanisms that differ in their authored kinematic flag and in activedImmediately
 // through start, init, activation, reset and clear. The dynamic one shows that the flag is
-// borrowed and given back, the kinematic one that an authored true survives.
+// borrowed and given back, the kinematic one that an authored true survives. Both are put out of
+// place before each of two resets and have to come back whole.
 TEST_F(FrameworkTest, TheInstanceStaysKinematicUntilInitAndComesBackAtReset) {
     TestUniversal* dynamic = Universal("Dynamic", component->transform(), false);
     TestUniversal* kinematic = Universal("Kinematic", component->transform(), true);
     kinematic->activedImmediately = true;
+    // Taken before any frame runs, so these are the authored placements.
+    std::vector<engine::Transform*> placed;
+    std::vector<Placement> authored;
+    for (TestUniversal* m : {dynamic, kinematic}) {
+        engine::Transform* root = m->machineryInstance->transform();
+        for (engine::Transform* p : {root, root->Find("Child")}) {
+            placed.push_back(p);
+            authored.push_back(PlacementOf(p));
+        }
+    }
     RunFrames(1);  // started: held still before the part is set up
     auto* body = dynamic->machineryInstance->GetComponent<engine::Rigidbody>();
     // The body was authored with isKinematic false, so a true here can only come from the
@@ -90,6 +142,9 @@
     EXPECT_TRUE(kinematic->machineryInstance->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(dynamic->machineryInstance->activeSelf());  // hidden until activated
     EXPECT_TRUE(kinematic->machineryInstance->activeSelf());
+    // The remembered flag is the authored one, not the one the body was held with.
+    EXPECT_FALSE(dynamic->templateKinematic());
+    EXPECT_TRUE(kinematic->templateKinematic());
     // The test never adds this component; finding it on the child shows that the framework covers
     // the instance's descendants and not just the instance itself.
     EXPECT_NE(dynamic->machineryInstance->transform()
@@ -105,14 +160,20 @@
     // The instance starts at local y 1, so this asks for a fall of more than half a unit, which a
     // body still held kinematic would not make.
     EXPECT_LT(t->localPosition().y, 0.5f);
-    t->Find("Child")->SetLocalPosition({5, 5, 5});
-    // No frame runs between this call and the checks below, so places, velocity and visibility
-    // must be back by the time it returns.
-    manager->ResetCurrentPartAsync();
-    EXPECT_EQ(t->localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(t->Find("Child")->localPosition(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
-    EXPECT_FALSE(dynamic->machineryInstance->activeSelf());
+    // The second round shows that the saved placements outlast the first reset.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        for (engine::Transform* p : placed) Disturb(p);
+        // No frame runs between this call and the checks below, so places, velocity and visibility
+        // must be back by the time it returns.
+        manager->ResetCurrentPartAsync();
+        EXPECT_EQ(t->localPosition(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(t->Find("Child")->localPosition(), glm::vec3(1, 0, 0));
+        for (std::size_t i = 0; i < placed.size(); ++i) ExpectPlacement(placed[i], authored[i]);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(dynamic->machineryInstance->activeSelf());
+        EXPECT_TRUE(kinematic->machineryInstance->activeSelf());
+    }
 
     // The plain pointer has to be taken before Clear, because Clear empties machineryInstance
     // while the object itself is still there to be inspected.
@@ -204,14 +265,19 @@
     manager->currentPart()->OnPartEnter();
     instance->transform()->SetPosition({0, 1, 10});  // the kinematic instance enters the volume
     RunSeconds(0.1f);
+    // Only the instance has a new reset place; its child returns to where it always was below it.
+    engine::Transform* child = instance->transform()->Find("Child");
+    const Placement childPlace = PlacementOf(child);
+    Disturb(child);
     instance->transform()->SetPosition({0, 1, 30});
     manager->ResetCurrentPartAsync();
-    EXPECT_NEAR(instance->transform()->position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(instance->transform()->position(), glm::vec3(0, 1, 10)), 0.0f, 1e-4f);
+    ExpectPlacement(child, childPlace);
 }
 
 // Save and Restore have to tolerate an object without a body, a renderer or a parent. The
-// transform component still does its work in that case: it saves the origin, the object moves to
-// (1, 2, 3), and Restore brings it back.
+// transform component still does its work in that case: it saves the origin, the object is moved,
+// turned and scaled, and Restore brings it back.
 TEST_F(FrameworkTest, RestoreComponentsDoNothingWithoutWhatTheyRestore) {
     engine::GameObject* bare = Node("Bare", nullptr);
     auto* kin = bare->AddComponent<game::RestoreKinematicComponent>();
@@ -225,8 +291,10 @@
     auto* t = bare->AddComponent<game::RestoreTransformComponent>();
     t->Save();
     EXPECT_EQ(t->_parentTs.Get(), nullptr);
-    bare->transform()->SetLocalPosition({1, 2, 3});
+    const Placement saved = PlacementOf(bare->transform());
+    Disturb(bare->transform());
     t->Restore();
+    ExpectPlacement(bare->transform(), saved);
     EXPECT_EQ(bare->transform()->localPosition(), glm::vec3(0.0f));
 
     auto* proxy = Node("NoCollider", nullptr)->AddComponent<game::TriggerProxy>();
@@ -241,6 +309,116 @@
     anim->PlayAnimation("open", 0, 0.0f);
     anim->ResetAnimation();
     EXPECT_FALSE(anim->IsName("open", 0));
+}
+
+// The object is saved below Home, carried off to Away and restored, then saved again below Away
+// and carried back. Each Restore has to follow the latest Save, parent included.
+TEST_F(FrameworkTest, ARestoredTransformReturnsToTheParentAndPlacementOfItsLastSave) {
+    engine::Transform* home = Node("Home", nullptr, {0, 0, 4})->transform();
+    engine::Transform* away = Node("Away", nullptr, {7, 0, 0})->transform();
+    engine::GameObject* object = Node("Object", home, {1, 2, 3});
+    engine::Transform* t = object->transform();
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 1, 0.5f});
+    auto* restore = object->AddComponent<game::RestoreTransformComponent>();
+
+    const Placement first = PlacementOf(t);
+    restore->Save();
+    EXPECT_EQ(restore->_parentTs.Get(), home);
+    t->SetParent(away);
+    Disturb(t);
+    restore->Restore();
+    ExpectPlacement(t, first);
+
+    t->SetParent(away);
+    Disturb(t);
+    const Placement second = PlacementOf(t);
+    restore->Save();
+    EXPECT_EQ(restore->_parentTs.Get(), away);
+    t->SetParent(home);
+    Disturb(t);
+    restore->Restore();
+    ExpectPlacement(t, second);
+}
+
+// Restore re-parents only when a parent was saved. An object saved as a root therefore stays below
+// the parent it has by then and takes back its local values there.
+TEST_F(FrameworkTest, ATransformSavedAsARootKeepsTheParentItHasAtTheRestore) {
+    engine::Transform* away = Node("Away", nullptr, {7, 0, 0})->transform();
+    engine::GameObject* object = Node("Object", nullptr, {1, 2, 3});
+    auto* restore = object->AddComponent<game::RestoreTransformComponent>();
+    Placement expected = PlacementOf(object->transform());
+    restore->Save();
+    object->transform()->SetParent(away);
+    Disturb(object->transform());
+    restore->Restore();
+    expected.parent = away;
+    ExpectPlacement(object->transform(), expected);
+}
+
+// Without gravity the body moves only by the velocities given here, so once they are gone it has
+// to stay at the saved place.
+TEST_F(FrameworkTest, RestoringATransformStillsItsBody) {
+    engine::GameObject* object = Node("Spinner", nullptr, {0, 0, 50});
+    auto* body = object->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    object->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+    auto* restore = object->AddComponent<game::RestoreTransformComponent>();
+    const Placement saved = PlacementOf(object->transform());
+    restore->Save();
+    body->SetVelocity({0, 0, 3});
+    body->SetAngularVelocity({0, 2, 0});
+    RunSeconds(0.5f);
+    // It really moves and turns; otherwise the zeros below would say nothing.
+    EXPECT_GT(object->transform()->position().z, 50.5f);
+    EXPECT_GT(body->angularVelocity().y, 1.0f);
+    restore->Restore();
+    ExpectPlacement(object->transform(), saved);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    RunSeconds(0.2f);
+    EXPECT_NEAR(glm::distance(object->transform()->position(), glm::vec3(0, 0, 50)), 0.0f, 1e-4f);
+}
+
+// Hidden is inactive and Below is inactive through it, yet both belong to the tree of Top. Beside
+// is a root of its own with a saved place, and must not be brought back along with that tree.
+TEST_F(FrameworkTest, SaveAllAndRestoreAllCoverTheInactiveObjectsOfTheirTreeOnly) {
+    engine::GameObject* top = Node("Top", nullptr, {0, 1, 0});
+    engine::GameObject* hidden = Node("Hidden", top->transform(), {1, 0, 0});
+    engine::GameObject* below = Node("Below", hidden->transform(), {0, 0, 2});
+    engine::GameObject* beside = Node("Beside", nullptr, {4, 0, 0});
+    hidden->SetActive(false);
+    std::vector<Placement> saved;
+    for (engine::GameObject* o : {top, hidden, below}) {
+        o->AddComponent<game::RestoreTransformComponent>();
+        saved.push_back(PlacementOf(o->transform()));
+    }
+    beside->AddComponent<game::RestoreTransformComponent>()->Save();
+    game::RestoreTransformComponent::SaveAll(top);
+    for (engine::GameObject* o : {top, hidden, below, beside}) Disturb(o->transform());
+    const Placement besideMoved = PlacementOf(beside->transform());
+    game::RestoreTransformComponent::RestoreAll(top);
+    ExpectPlacement(top->transform(), saved[0]);
+    ExpectPlacement(hidden->transform(), saved[1]);
+    ExpectPlacement(below->transform(), saved[2]);
+    ExpectPlacement(beside->transform(), besideMoved);
+}
+
+// Both authored values are tried, because a Restore that always wrote the same one would pass with
+// the other left out.
+TEST_F(FrameworkTest, TheKinematicFlagComesBackWhicheverWayItWasAuthored) {
+    for (bool authored : {false, true}) {
+        SCOPED_TRACE(authored ? "authored kinematic" : "authored dynamic");
+        engine::GameObject* object = Node("Body", nullptr);
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->isKinematic = authored;
+        auto* kin = object->AddComponent<game::RestoreKinematicComponent>();
+        kin->Save();
+        EXPECT_EQ(kin->isKinematic, authored);
+        body->isKinematic = !authored;
+        kin->Restore();
+        EXPECT_EQ(body->isKinematic, authored);
+    }
 }
 
 // The flag chooses between the two names of a pair: Open with false gives the Close name,
